LeftCopies promises the copies oldest first and none for a missing folder, but the tests have no way to give a copy an age, so that order goes unchecked. Cover the order, the missing folder, and copies let go being offered again, since recovery relies on them.

Touch only writes the word "copy" into a file, so its modification time is whatever the clock says at that moment. Files made in quick succession have nearly equal times, and their order says little about how LeftCopies ranks them. The declaration of LeftCopies promises the oldest first and an empty result for a missing folder, and a caller that shows the copies to a user would depend on both.

I give Touch an Age in minutes that defaults to zero, and it sets the file's last write time to the current time minus Age. Calls that pass only a path still compile and still get a fresh copy. Sleeping between writes would also separate the times, but it would slow the test and depend on timestamp resolution. I take "oldest" to mean the copy's last write time; that is probably how LeftCopies decides, because a copy without a lock file has little else to date it by.

The names must not give the right order by accident. With 21-middle at 20 minutes, 22-oldest at 30 and 23-newest at 10, the expected result is 22-oldest, 21-middle, 23-newest. Sorting by name gives 21, 22, 23 and the reverse gives 23, 22, 21, so either mistake fails. With the present Touch, all three files would get almost the same time and that expectation would have no firm basis.

The test asks for the copies twice. The first result is a temporary, so its TLockedCopy objects are destroyed and their locks released when that statement ends, and the second request should find the same three in the same order. The missing folder is checked first, before PreparePrivateFolder creates it. I use that function rather than a plain create_directory so the folder has the permissions the program expects. The age arithmetic needs the chrono header.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,9 +30,11 @@
     return S.st_mode & 0777;
 }
 
-void Touch(const std::filesystem::path& P)
+// Writes a copy that looks last written Age ago.
+void Touch(const std::filesystem::path& P, std::chrono::minutes Age = std::chrono::minutes(0))
 {
     std::ofstream(P) << "copy";
+    std::filesystem::last_write_time(P, std::filesystem::file_time_type::clock::now() - Age);
 }
 
 // A lock taken by a process that then ended without letting it go, as a killed editor leaves it.
@@ -91,6 +94,22 @@
     EXPECT_THROW(PreparePrivateFolder(Dir / "linked"), EFileError);
 }
 
+TEST(RecoveryFolder, LeftCopiesComeOldestFirstAndAgainWhenLetGo)
+{
+    TTempDir Dir;
+    const auto Folder = Dir / "recovery";
+    EXPECT_TRUE(LeftCopies(Folder).empty());  // a missing folder has none
+
+    PreparePrivateFolder(Folder);
+    // Neither order of the names is the order of the ages.
+    Touch(Folder / "21-middle.loomstep", std::chrono::minutes(20));
+    Touch(Folder / "22-oldest.loomstep", std::chrono::minutes(30));
+    Touch(Folder / "23-newest.loomstep", std::chrono::minutes(10));
+    const std::vector<std::string> Expected{"22-oldest.loomstep", "21-middle.loomstep", "23-newest.loomstep"};
+    EXPECT_EQ(Names(LeftCopies(Folder)), Expected);
+    EXPECT_EQ(Names(LeftCopies(Folder)), Expected);  // the first call's locks are gone
+}
+
 TEST(RecoveryFolder, OnlyCopiesOfEndedEditorsAreOfferedAndEachOnce)
 {
     TTempDir Dir;
